A voice whose left and right gains are both zero, such as a source out of range or anything playing while the master volume is at 0, costs as much to mix as one the player hears. Every frame is still interpolated and multiplied by zero, with the mutex held. Mixing should do next to no work for voices that stay at zero gain through a buffer, and a buffer made up only of such voices should skip the per-sample limiter too. Silent voices must keep their place in the clip, loop, end on time and fade back in as they do now, and the limiter must keep recovering.

The loop in `mix()` sends each busy, unpaused voice through `mixVoice()`, whatever its gains are. If the gains are zero at both ends of the ramp, the interpolation still runs for every frame and its result is multiplied by zero. The buffer has just been filled with zeros, so these voices add nothing to it. After the loop `limit()` runs over the whole buffer, even if nothing in it can be nonzero.

This matters because of when it happens. The SDL backend passes per-source gains through `updateOwner`, so a source that is out of earshot probably ends up at zero on both sides while it keeps playing. A master volume of 0 silences the entire pool. All this work is done while `mix()` holds the mutex, and the control calls and `state()` take that same mutex, so wasted mixing time can also delay the main thread.

The one thing a silent voice needs from a mix is its bookkeeping. Its position has to move on, a loop has to wrap, a one-shot has to end, and the remembered gains have to catch up with the targets. None of that needs a pass over the frames. The position after a buffer is the old position plus the step times the frame count, and a looping voice wraps that sum with one `fmod`.

I keep the test for silence strict: the gain must be exactly zero on both channels, at the start and at the end of the ramp, with the voice's scale and the master volume included. The ramp is linear, so two zero ends mean zero throughout. A small threshold would catch more voices, but it would change the output and could add a step when a quiet voice crosses it. With the exact test the skipped samples are the ones that would have been multiplied by zero anyway.

Both ends have to be tested. A voice whose target has just dropped to zero still has its old gain in `v.left` and `v.right`, so it is rendered for one more buffer and fades out as it does today. It is skipped from the next buffer on. In the other direction, a voice at zero that receives a nonzero target is rendered at once and ramps up from zero. The master volume works the same way, because the test uses `lastMaster_` for the start and `master_` for the end.

The fresh flag needs care. A voice that has never been mixed takes its targets as its starting gains, and this currently happens inside `mixVoice()`. If a silent fresh voice bypassed that code, it would stay fresh and later jump straight to full gain, where today it ramps up from zero. I therefore move that step into `mix()`, ahead of the silence test, so that it applies to skipped and rendered voices alike.

Take a one-shot of 1000 samples at position 900 with step 1 and zero gains, mixed for 512 frames. Today the loop runs 100 iterations, the position reaches 1000, and the slot is reset to `Voice{}`. With the shortcut the sum is 1412, which is not below 1000, so the slot is reset in the same call. If the clip loops, today's code runs all 512 iterations, wraps once and finishes at 412. The shortcut computes `fmod(1412, 1000)`, which is also 412.

The end condition matches because the present loop tests the position after each step, including the last one. A voice that lands exactly on the clip length at the last frame ends in that call, and comparing the sum with the length gives the same answer. An empty clip needs its own check: a looping voice would otherwise compute `fmod` with a length of zero and get a NaN position. The helper reports an empty clip as ended, just as `mixVoice()` ends such a voice at once.

One multiplication does not round exactly like many additions. With a fractional step such as 0.91875 the position may differ in its last bits from the accumulated one. I accept this, because the positions are doubles and the difference is far below one clip sample. With a step of 1 or 2 and a whole-numbered position the results are identical.

The limiter cannot simply be left out when nothing is rendered, because its gain recovers a little with every sample. If a loud sound were followed by silence and the recovery stood still, the next sound would start too quiet. In a buffer of zeros the peak is zero, so the ceiling test never holds and the recovery formula is all that remains. Applied `frames` times, it multiplies the remaining reduction by `release_` to the power of `frames`.

As an example, suppose the limiter gain is 0.593 and 11025 silent frames follow at 44100 Hz, which is one release time. The remaining reduction of 0.407 shrinks to about 37 percent of itself, so the gain becomes about 0.85. The per-sample loop heads for the same value, apart from the float rounding it collects on the way. I compute the power in double so that the shortcut adds no error of its own.

I considered returning early from `mixVoice()` instead. That would cover the voices, but it returns `void`, so `mix()` would not learn whether anything had been rendered and could not skip the limiter without scanning the buffer. Deciding in `mix()` gives it that knowledge directly and leaves the signature of `mixVoice()` alone. The step is now needed in two places, so it moves into a small helper together with its comment, and the position arithmetic and the limiter recovery become helpers as well.

Nothing changes for callers. A skipped voice keeps its slot and its id, its position advances for `state()`, and its clip ends when it would have ended. A voice that is itself paused is still passed over before any of this and holds its position, and a paused mixer still returns before the loop. `lastMaster_` is still updated after all voices have been handled, so a volume raised from 0 ramps in over the next buffer.

A test should start a voice with zero gains, mix several buffers, and compare its position with that of an audible voice on the same clip, once looping and once as a one-shot that runs out. It should then raise the gains and check that the first output frame is still zero and that later frames grow. Another should drive the limiter down, mute the master for some buffers, and check that the gain has recovered once the volume returns. Positions with a fractional step should be compared with a small tolerance.

@@ -1,15 +1,54 @@
 /*
  * Mixes a fixed pool of voices into a stereo buffer. The control calls only change voice fields
- * under the mutex, and mix() picks them up on its next run: it adds each voice through mixVoice()
- * and passes the sum through limit(). A slot with id 0 is free, and resetting a slot to Voice{} is
- * how a voice ends.
+ * under the mutex, and mix() picks them up on its next run: it adds each audible voice through
+ * mixVoice() and passes the sum through limit(). A voice at zero gain is not rendered, only moved
+ * on in its clip, so it costs next to nothing until it is heard again. A slot with id 0 is free,
+ * and resetting a slot to Voice{} is how a voice ends.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Clip samples per output frame: pitch 2 at equal rates steps by 2, and a 44100 Hz clip on a
+// 48000 Hz output steps by 0.91875.
+double clipStep(float pitch, int outputRate) {
+    return static_cast<double>(pitch) * clipSampleRate / outputRate;
+}
+
+// Whether a linear gain ramp is zero all the way. The test is exact, with no threshold, so leaving
+// such a ramp out does not change the output.
+bool silentRamp(float from, float to) {
+    return from == 0.f && to == 0.f;
+}
+
+// Where a voice stands after frames output frames that nobody hears, or nothing if its clip ended
+// on the way. This is what mixVoice() reaches one step at a time: a loop of 1000 samples at 900
+// moves by 512 to 412.
+std::optional<double> advanced(double position, double step, int frames, std::size_t samples,
+                               bool loop) {
+    // An empty clip ends at once, looping or not; fmod by 0 would give NaN.
+    if (samples == 0) return std::nullopt;
+    const auto n = static_cast<double>(samples);
+    const double end = position + step * frames;
+    if (end < n) return end;
+    if (!loop) return std::nullopt;
+    return std::fmod(end, n);
+}
+
+// The limiter's gain after frames samples of silence: the recovery in limit(), applied frames
+// times at once. In double, since release is so close to 1.
+float recoveredGain(float gain, float release, int frames) {
+    const double left = std::pow(static_cast<double>(release), frames);
+    return static_cast<float>(1.0 - (1.0 - gain) * left);
+}
+
+}  // namespace
 
 // release_ is the share of the gain reduction left after one sample, so about 37 % remains after
 // kReleaseSeconds. At 44100 Hz it is exp(-1 / 11025), about 0.99991. The max keeps a rate of 0
@@ -59,7 +98,8 @@
 }
 
 // Gains become targets that the next mix ramps to, while pitch applies from its first sample. The
-// voice's own scale is left alone, so one-shots keep their relative level.
+// voice's own scale is left alone, so one-shots keep their relative level. Gains of 0 do not end a
+// voice: it fades out over one mix, then plays on unheard and unrendered until they rise again.
 void Mixer::updateOwner(std::uint64_t owner, Params params) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
@@ -92,6 +132,8 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; }));
 }
 
+// At 0 every voice is silent once the ramp is done, so mix() renders none of them, but they keep
+// their time and are where they should be when the volume returns.
 void Mixer::setMasterVolume(float volume) {
     std::lock_guard lock(mutex_);
     master_ = std::clamp(volume, 0.f, 1.f);
@@ -108,12 +150,45 @@
     std::fill(stereo, stereo + 2 * frames, 0.f);
     std::lock_guard lock(mutex_);
     if (paused_) return;
-    for (Voice& v : voices_)
-        if (v.id != 0 && !v.paused) mixVoice(v, stereo, frames, master_);
+    bool rendered = false;
+    for (Voice& v : voices_) {
+        if (v.id == 0 || v.paused) continue;
+        // Done here and not in mixVoice(), so that a voice that starts silent also stops being
+        // fresh and ramps up from 0 when it is first heard.
+        if (v.fresh) {
+            v.left = v.targetLeft;
+            v.right = v.targetRight;
+            v.fresh = false;
+        }
+        // Both ends of the ramp count: a voice on its way to 0 is still rendered this time, and
+        // one on its way up from 0 already is.
+        const float before = v.scale * lastMaster_, after = v.scale * master_;
+        if (!silentRamp(v.left * before, v.targetLeft * after) ||
+            !silentRamp(v.right * before, v.targetRight * after)) {
+            mixVoice(v, stereo, frames, master_);
+            rendered = true;
+            continue;
+        }
+        const std::optional<double> position = advanced(
+            v.position, clipStep(v.pitch, outputRate_), frames, v.clip->samples.size(), v.loop);
+        if (!position) {
+            v = Voice{};
+            continue;
+        }
+        v.position = *position;
+        // With the master at 0 the voice's own gains may still have moved.
+        v.left = v.targetLeft;
+        v.right = v.targetRight;
+    }
     // Updated only after all voices have ramped from the old value. A pause skips this, so a
     // volume changed meanwhile ramps in on resume.
     lastMaster_ = master_;
-    limit(stereo, frames);
+    // With nothing rendered the buffer is still all zeros, and only the limiter's recovery is
+    // left to do.
+    if (rendered)
+        limit(stereo, frames);
+    else
+        limiterGain_ = recoveredGain(limiterGain_, release_, frames);
 }
 
 void Mixer::limit(float* stereo, int frames) {
@@ -127,7 +202,8 @@
         // stereo image. A sum of 3 becomes 1.5 after headroom, and the gain drops to 0.89 / 1.5,
         // about 0.593.
         const float peak = std::max(std::fabs(l), std::fabs(r));
-        // Recover towards 1, but never past what keeps this sample at the ceiling.
+        // Recover towards 1, but never past what keeps this sample at the ceiling. The recovery
+        // must match recoveredGain(), which stands in for this loop when nothing was rendered.
         gain = 1.f - (1.f - gain) * release_;
         if (peak * gain > kCeiling) gain = kCeiling / peak;
         l *= gain;
@@ -145,14 +221,7 @@
         v = Voice{};
         return;
     }
-    if (v.fresh) {
-        v.left = v.targetLeft;
-        v.right = v.targetRight;
-        v.fresh = false;
-    }
-    // Clip samples per output frame: pitch 2 at equal rates steps by 2, and a 44100 Hz clip on a
-    // 48000 Hz output steps by 0.91875.
-    const double step = static_cast<double>(v.pitch) * clipSampleRate / outputRate_;
+    const double step = clipStep(v.pitch, outputRate_);
     // Gains ramp linearly from last mix's values (including the master) to the new ones.
     // They carry the clip's step (1/32768, a power of two, so exact): the samples are
     // interpolated in steps and come out as float samples.
